Several message loop tests pass even when the behaviour they name is broken. The reseeding check cannot tell a Randomize that does nothing from a working one. The re-entry test accepts a timer that never ticks again. Resetting an owner is tried with posted work only, and the wrap test accepts a wait far too long. The later ProgramEnd has its code unchecked, and no handler swallows the end. With hardware input off, only a mouse press and text are tried. Make these tests fail in those cases, without loosening any present check.

These tests are the safety net for the loop, so a check that cannot fail is worse than a missing one, because its name claims cover that does not exist. I look at each test and ask which broken implementation would still pass it. Six places turn out to have an easy answer, and all of them can be mended inside the tests, since the declarations already offer what I need.

The reseeding check is the clearest fault. It calls Randomize(), stores one Rnd() in first, calls Randomize() again and expects the next Rnd() to differ from first. Two successive draws of any working generator differ almost always, reseeded or not. If Randomize() had an empty body, first would be the sixth draw after setRandomSeed(42) and the compared value the seventh, and EXPECT_NE would still pass.

The comment there also says that both reseeds fall within the same millisecond, but the test installs no loop and holds no clock still. Randomize() is documented to mix in the runtime clock, and without a current loop that is probably real time or some fallback. Whether the two calls share a millisecond is therefore left to chance. The Loop fixture has a virtual clock that moves only when the loop waits or a test advances it, so the check belongs there.

In the new form each sequence starts from setRandomSeed(42), applies zero, one or two reseeds and then takes five draws. An empty Randomize() makes the sequence after one reseed equal to the sequence after none, so the first comparison fails. A Randomize() that replaces the state with the clock makes one and two reseeds equal, so the second comparison fails. I compare five draws rather than one so that a chance match of a single float does not matter. I do not compare two reseeds with none, because the documentation promises only that two reseeds differ from each other.

The re-entry test ends with a equal to 1, nested equal to 0 and b at least 10. A loop that marks the timer as running and never clears the mark satisfies all three, because that timer simply goes dead after its first tick. The header says that a tick never runs while the previous tick of the same timer is still on the stack, which implies that it may run again afterwards.

I therefore wait another 20 ms and expect a to be at least 2. The interval is 10 ms, so whether the loop delivers a held-back tick at once or counts a fresh interval from the handler's return, one tick falls inside those 20 ms. I use a lower bound because the exact count depends on that choice, which the header does not settle. The nested counter is checked again, since the resumed ticks must not overlap either.

The owner test queues posted work, a scheduled callback and a timer under the lifetime that is destroyed, but only posted work under the one that is reset. A loop that drops posted work correctly and lets a timer outlive reset() leaves ran at 100 and passes. With all three kinds queued before the reset, a surviving 5 ms timer adds up to ten ticks over the 50 ms wait, and ran becomes as much as 110. The expected sum stays 100, so that check keeps its meaning.

The opposite mistake matters as well: a reset that poisons the lifetime for scheduled work. I schedule one callback after the reset and count it in late, apart from ran, and expect exactly one run. It is a one-shot callback that is over before the wait ends, so the closing check that nextDeadline() is kForever still applies.

The wrap test bounds rounds only by 1000, which catches a complete hang but little else. If the clock moved on by 1 ms only at every tenth yield, the 40 ms wait would take 410 rounds and pass. If a yield jumped 50 ms, the wait would end after one round, already beyond 0xFFFFFFFF, and pass too. An idle doEvents() is documented to move the clock by one millisecond, and the wait continues while the difference is at most 40, so the right count is 41 rounds. I pin that count and the matching clock value, and keep the old limit beside them.

The ending test checks code 3 on the first ProgramEnd, but the later one only by type. A loop that rethrew ProgramEnd with code 0 would pass, although the code is what the program would finally exit with. A small local lambda returns the code that a call ends with, or -1 for a normal return. With it, the first doEvents(), a later doEvents() and a later sleepFor(10) are all held to 3. The -1 replaces the FAIL() branch, because a missing throw now shows up as -1 against 3.

The documented reason for throwing from later turns is a handler that swallows the exception, and the present lines never try one. I add a case in which the posted handler catches the ProgramEnd itself. I run it through sleepFor(10) rather than doEvents(), because a single yield may finish its work in the same turn as the handler and return normally. A 10 ms wait needs another turn after the clock has moved, and that turn has to throw.

The input test sends MouseDown, Text and FocusLost while hardware input is off. A filter that forgot MouseMove, MouseUp, KeyDown or KeyUp would pass, and a stray key or button release reaching a form is just what the switch should prevent. I send all six mouse and keyboard kinds, then FocusLost, and expect only the last to arrive. I also check that pendingInput() is 0 after the turn, which separates discarded events from events left in the backend's queue.

That alone would still pass if the loop dropped these events whatever the switch said. So I clear seen, inject the same list with input switched back on and expect the list in its order. I give the event a button, a key and a text, so that no kind arrives with an empty payload that a handler could reasonably ignore. The comment there speaks of the mouse press and the text, and it has to name the wider set now.

I considered gathering these cases into separate new tests and leaving the weak ones alone. That would keep names that promise more than their bodies show, so I strengthen each test where it stands. Only the reseeding check moves, because it needs the fixture, and the Random test keeps the fixed seed and range checks under a name that says just that. All the new expectations rest on behaviour stated in the headers, so a failure would point at the loop or the generator rather than at an assumption of the test.

@@ -64,6 +64,11 @@
     EXPECT_EQ(nested, 0);
     EXPECT_EQ(a, 1);
     EXPECT_GE(b, 10);
+    // The hold ends with the handler. The timer is due every 10 ms, so another 20 ms must bring at
+    // least one more tick; a timer left marked as running would stay silent for good.
+    loop.sleepFor(20);
+    EXPECT_GE(a, 2);
+    EXPECT_EQ(nested, 0);
 }
 
 TEST_F(Loop, LateTicksAreCoalesced) {
@@ -89,10 +94,15 @@
     }
     Lifetime resetOne;
     loop.post(resetOne, [&] { ++ran; });
+    loop.schedule(resetOne, loop.now() + 5, [&] { ++ran; });
+    loop.startTimer(resetOne, 5, [&] { ++ran; });
     resetOne.reset();
+    int late = 0;
     loop.post(resetOne, [&] { ran += 100; });  // posted after the reset: kept
+    loop.schedule(resetOne, loop.now() + 5, [&] { ++late; });  // scheduled after it: kept too
     loop.sleepFor(50);
     EXPECT_EQ(ran, 100);
+    EXPECT_EQ(late, 1);
     EXPECT_EQ(loop.nextDeadline(), kForever);
 }
 
@@ -120,19 +130,45 @@
     }
     EXPECT_GT(GetTickCount(), TimeMs{0xFFFFFFFF});
     EXPECT_LT(rounds, 1000);
+    // An idle yield moves the clock on by 1 ms and the wait goes on while at most 40 ms have
+    // passed, so it ends after exactly 41 rounds, neither early nor late.
+    EXPECT_EQ(rounds, 41);
+    EXPECT_EQ(GetTickCount(), start + 41);
     // The local loop is about to be destroyed, so the fixture's loop becomes current again first.
     setCurrentLoop(&loop);
 }
 
 TEST_F(Loop, EndingThrowsNowAndFromEveryLaterTurn) {
+    // The code of the ProgramEnd that fn throws, or -1 when fn returns normally.
+    auto endCode = [](auto fn) {
+        try {
+            fn();
+        } catch (const ProgramEnd& e) {
+            return e.code;
+        }
+        return -1;
+    };
     loop.post(owner, [&] { loop.endProgram(3); });
-    try {
-        loop.doEvents();
-        FAIL() << "no end";
-    } catch (const ProgramEnd& e) {
-        EXPECT_EQ(e.code, 3);
-    }
+    EXPECT_EQ(endCode([&] { loop.doEvents(); }), 3);
+    EXPECT_TRUE(loop.ending());
+    // Later turns end with the same code, whether they come from a yield or from a wait.
+    EXPECT_EQ(endCode([&] { loop.doEvents(); }), 3);
+    EXPECT_EQ(endCode([&] { loop.sleepFor(10); }), 3);
+}
+
+// A handler that catches the ProgramEnd itself cannot keep the program going: the wait that ran the
+// handler needs another turn, and that turn throws again.
+TEST_F(Loop, ASwallowedEndIsThrownAgainByTheNextTurn) {
+    bool swallowed = false;
+    loop.post(owner, [&] {
+        try {
+            loop.endProgram(3);
+        } catch (const ProgramEnd&) {
+            swallowed = true;
+        }
+    });
     EXPECT_THROW(loop.sleepFor(10), ProgramEnd);
+    EXPECT_TRUE(swallowed);
 }
 
 TEST_F(Loop, AWindowCloseRequestRunsTheQuitHandler) {
@@ -150,31 +186,57 @@
     loop.setInputHandler([&](const InputEvent& e) { seen.push_back(e.kind); });
     loop.setHardwareInputEnabled(false);
     InputEvent e;
-    e.kind = InputEvent::Kind::MouseDown;
-    backend.inject(e);
-    e.kind = InputEvent::Kind::Text;
-    backend.inject(e);
-    e.kind = InputEvent::Kind::FocusLost;
-    backend.inject(e);
-    loop.doEvents();
-    // Turning input back on and running another turn shows that the mouse press and the text were
+    e.button = 1;
+    e.key = 13;
+    e.text = "a";
+    using Kind = InputEvent::Kind;
+    const std::vector<Kind> all{Kind::MouseMove, Kind::MouseDown, Kind::MouseUp,  Kind::KeyDown,
+                                Kind::KeyUp,     Kind::Text,      Kind::FocusLost};
+    auto injectAll = [&] {
+        for (Kind k : all) {
+            e.kind = k;
+            backend.inject(e);
+        }
+    };
+    injectAll();
+    loop.doEvents();
+    EXPECT_EQ(backend.pendingInput(), 0u);
+    // Turning input back on and running another turn shows that the mouse and keyboard events were
     // thrown away, not held for later. The loss of focus passes even while input is off.
     loop.setHardwareInputEnabled(true);
     loop.doEvents();
-    EXPECT_EQ(seen, (std::vector<InputEvent::Kind>{InputEvent::Kind::FocusLost}));
-}
-
-TEST(Random, AFixedSeedRepeatsAndReseedingFromTheClockNeverRepeats) {
+    EXPECT_EQ(seen, (std::vector<Kind>{Kind::FocusLost}));
+    // With input on the same events all arrive, so it was the switch that dropped them.
+    seen.clear();
+    injectAll();
+    loop.doEvents();
+    EXPECT_EQ(seen, all);
+}
+
+// The virtual clock stands still here, so both reseeds fall within the same millisecond. Every
+// sequence starts from the same seed: a Randomize that did nothing would repeat the plain draws,
+// and one that replaced the state with the clock would give the same draws after one and after two.
+TEST_F(Loop, ReseedingWithinOneMillisecondStillChangesTheDraws) {
+    auto drawsAfter = [](int reseeds) {
+        setRandomSeed(42);
+        for (int i = 0; i < reseeds; ++i) Randomize();
+        std::vector<float> draws;
+        for (int i = 0; i < 5; ++i) draws.push_back(Rnd());
+        return draws;
+    };
+    TimeMs t = loop.now();
+    std::vector<float> once = drawsAfter(1);
+    EXPECT_NE(once, drawsAfter(0));
+    EXPECT_NE(once, drawsAfter(2));
+    EXPECT_EQ(loop.now(), t);
+}
+
+TEST(Random, AFixedSeedRepeatsAndDrawsStayBelowOne) {
     setRandomSeed(42);
     std::vector<float> a;
     for (int i = 0; i < 5; ++i) a.push_back(Rnd());
     setRandomSeed(42);
     for (int i = 0; i < 5; ++i) EXPECT_EQ(Rnd(), a[static_cast<std::size_t>(i)]);
-    // Two reseeds within the same millisecond still differ.
-    Randomize();
-    float first = Rnd();
-    Randomize();
-    EXPECT_NE(Rnd(), first);
     for (float v : a) {
         EXPECT_GE(v, 0.f);
         EXPECT_LT(v, 1.f);
